The memory-card tests check that a refused new card returns -1, but not that the slot's memcard_note then holds a reason, so a silent refusal would pass. A path that is not UTF-8, a path that names a folder, and the launcher's own setting, cutting and clearing of the note also lack cases. Some failures say too little: a card image mismatch, a folder that cannot be made, a failed new card and a failed multitap analog case. Please cover the refusal reasons and make these failures explain themselves, without loosening any check.

The refusal cases in NewCardRefusals call launcher_model_new_memcard and compare the result with -1 for two paths, one in a missing folder and one that is 512 characters long. They then check that memcard_path[1] still names the kept card. Nothing in those lines reads memcard_note. The header promises more than the return value: a result of -1 comes with the reason in the slot's memcard_note, and that text is what a player would need to understand the refusal.

The gap is easy to show with the missing folder. Suppose launcher_model_new_memcard returned -1 for "no/such.mcd" but left memcard_note[1] as an empty string. Under the present lines the case passes, because -1 equals -1 and the path is unchanged. Under the new lines the same behaviour fails, with a message that slot 1 gives no reason for refusing that path.

Checking only that the note is not empty is too weak when two refusals follow each other in one model. The missing folder leaves a reason in slot 1, and the overlong path is tried on the same slot afterwards. If the second refusal wrote no note, the first reason would still be there and would satisfy the check. I therefore write a known stale text into the note just before each refusal and require that the call replaces it.

That sequence belongs in a helper, because it is needed at four refusals: the missing folder, the overlong path, the path that is not UTF-8 and the folder. refused_with_reason returns a testing::AssertionResult, so each of the three ways to fail gets its own message. It still requires exactly -1, so the present checks keep their strength. The path goes through testing::PrintToString, which keeps the message readable when the path holds a byte that is not text.

I do not compare the exact wording of any reason. The header says that a reason exists, not how it reads, and part of it probably comes from the runtime or the operating system. Pinning a sentence would make the tests fail when somebody improves a message, which is the opposite of what I want. A text that is present and fresh is what the contract supports.

The results of 0 need the opposite check. The header describes them as nothing done, for a slot outside 0 to 1 or an empty path. After the four such calls, both notes should still be empty, since the model starts zeroed and nothing has been refused with a reason. I check both slots there, before the first -1, and I check slot 0 again after slot 1 is refused, so that a reason written into the wrong slot is noticed.

Two refusals deserve cases of their own. The header names a path that is not UTF-8 as a reason for -1, and a file name with the byte 0xFF is a simple example, because that byte never occurs in UTF-8. The second is a path that names an existing folder: a card file cannot be written there, so the result has to be the -1 for a card that is not written. In both cases the slot's path and the created mark must stay as they were, and the first must leave no file behind.

The note also has a life outside launcher_model_new_memcard. launcher_model_set_memcard_note shows a text in a slot, and a card that is chosen or made clears it. The model's header says that messages are cut at 255 characters, which matches the 256-byte array. A text of 300 letters should therefore come back as 255 letters. I use plain ASCII there, so that the question of cutting inside a multi-byte character does not arise. The clearing is checked once after a card is chosen and twice after a card is made.

The other half of the work concerns what a failing test tells the reader. NewCardIsTheRuntimesImage compares the written file with the memcard_format image through EXPECT_TRUE on a string comparison. If they differ, the output is only that the expression was false. EXPECT_EQ on the two strings would be the obvious alternative, but it would dump two images of 131,072 bytes each, which is hardly more useful.

file_holds will instead say which of three things happened: the file is missing, its size is wrong, or a particular byte differs. For example, if the byte at offset 127 were 0x00 in the file and 0x0e in the image, the present line would report a false value. The new one reports byte 127 is 0x00, expected 0x0e. The missing file gets its own answer because read_file returns an empty string for it, which would otherwise look like an empty file.

The folder loop in NewCardRefusals ignores the result of mkdir. If one level cannot be made, for instance because the disk is full, the loop goes on, since it only looks at the length of the string. The failure then appears further down, at the card that should fit in 511 characters, and looks like a launcher fault. make_folder turns the result into an assertion that names the folder and the strerror text. It copies errno immediately after the call, because building the message could change it. I use ASSERT_TRUE there, since the rest of that test has no meaning without the folders.

Where a new card is expected to succeed, the comparison with 1 currently prints only the two numbers. The launcher has just written its reason into the note when the answer is -1, so I append that note to the assertion. The streamed text is evaluated only after a failure, which means that it reads the note as the call left it and costs nothing when the test passes.

MultitapAnalog runs four cases through one loop body, and both expectations compare with c.available. When one fails, the line number is the same for each case, and the value 0 is shared by two of them. A SCOPED_TRACE with the three inputs resolves this. For Case{4, 0, 2, 0}, a failure will carry the line players 4, per_port 0, default_mode 2, where today it shows only the compared values. Separate tests for the four cases would also work, but they would repeat the whole set-up for no further gain.

The only additions to the includes are the standard headers for errno and strerror. The helpers stay in the anonymous namespace beside the existing ones, so no other test file can come to depend on them. I still have to check by running the suite that the folder case behaves as I expect, because the header covers it only through the general wording about a card that is not written.

@@ -8,6 +8,8 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,54 @@
   // sample 0x09.
   m->memcard_block_mask[slot] = 0x7;
   return slot == 0;
+}
+
+// Whether the file holds exactly these bytes. A failure names the first difference instead of
+// printing two whole card images.
+testing::AssertionResult file_holds(const std::string& path, const std::string& want) {
+  if (!psx_test::file_exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string got = psx_test::read_file(path);
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << path << ": byte " << i << " is 0x"
+                                         << psx_test::hex_string(got.substr(i, 1)) << ", expected 0x"
+                                         << psx_test::hex_string(want.substr(i, 1));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes one folder; a failure gives the system's reason.
+testing::AssertionResult make_folder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+  const int error = errno;  // kept before building the message can change it
+  return testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+}
+
+// Written into a slot's note before a refusal, so that an older text cannot pass for the reason.
+constexpr char kStaleNote[] = "left by an earlier pick";
+
+// Asks for a new card that must be refused: the call answers -1 and puts a reason of its own into
+// the slot's note.
+testing::AssertionResult refused_with_reason(LauncherModel* m, int slot, const std::string& path) {
+  lf::copy_settings_text(m->memcard_note[slot], kStaleNote);
+  const int answer = launcher_model_new_memcard(m, slot, path.c_str());
+  const std::string note = m->memcard_note[slot];
+  const std::string shown = testing::PrintToString(path);
+  if (answer != -1) {
+    return testing::AssertionFailure() << "slot " << slot << " answered " << answer << " instead of -1 for "
+                                       << shown << ", note \"" << note << "\"";
+  }
+  if (note.empty()) {
+    return testing::AssertionFailure() << "slot " << slot << " gives no reason for refusing " << shown;
+  }
+  if (note == kStaleNote) {
+    return testing::AssertionFailure() << "slot " << slot << " keeps its old note after refusing " << shown;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LauncherCards, BlocksUsedRules) {
@@ -80,10 +130,10 @@
   b.cfg.memcard_inspect = inspect_card;
   b.init();
   const std::string path = b.dir.file("new.mcd");
-  EXPECT_EQ(launcher_model_new_memcard(b.m, 0, path.c_str()), 1);
+  EXPECT_EQ(launcher_model_new_memcard(b.m, 0, path.c_str()), 1) << b.m->memcard_note[0];
   std::vector<uint8_t> fresh(MEMCARD_SIZE);
   memcard_format(fresh.data());
-  EXPECT_TRUE(psx_test::read_file(path) == std::string(fresh.begin(), fresh.end()));
+  EXPECT_TRUE(file_holds(path, std::string(fresh.begin(), fresh.end())));
   EXPECT_STREQ(b.m->settings.memcard_path[0], path.c_str());
   EXPECT_TRUE(b.m->memcard_created[0]);
   // The inspected and formatted marks are already set when the call returns, so no separate
@@ -118,8 +168,12 @@
   EXPECT_EQ(launcher_model_new_memcard(b.m, 1, ""), 0);
   EXPECT_EQ(launcher_model_new_memcard(b.m, 1, nullptr), 0);
   EXPECT_FALSE(psx_test::file_exists(b.dir.file("x.mcd")));
-  // A missing folder: not written, the slot as it was.
-  EXPECT_EQ(launcher_model_new_memcard(b.m, 1, b.dir.file("no/such.mcd").c_str()), -1);
+  // Nothing was tried so far, so neither slot has a reason to show.
+  EXPECT_STREQ(b.m->memcard_note[0], "");
+  EXPECT_STREQ(b.m->memcard_note[1], "");
+  // A missing folder: not written, the slot as it was, the reason in this slot's note only.
+  EXPECT_TRUE(refused_with_reason(b.m, 1, b.dir.file("no/such.mcd")));
+  EXPECT_STREQ(b.m->memcard_note[0], "");
   EXPECT_STREQ(b.m->settings.memcard_path[1], kept.c_str());
   EXPECT_FALSE(b.m->memcard_created[1]);
   // A path the slot cannot hold is refused before anything is formatted
@@ -130,7 +184,7 @@
   // mkdir does not create parents.
   while (folder.size() < 400) {
     folder += "/" + std::string(60, 'f');
-    mkdir(folder.c_str(), 0755);
+    ASSERT_TRUE(make_folder(folder));
   }
   // The slash takes one character: a folder of 420 gets a name of 90, and 420 + 1 + 90 = 511, the
   // longest path the slot takes.
@@ -139,12 +193,54 @@
   // from a missing folder.
   const std::string too_long = fits + "c";
   ASSERT_EQ(fits.size(), 511u);
-  EXPECT_EQ(launcher_model_new_memcard(b.m, 1, too_long.c_str()), -1);
+  EXPECT_TRUE(refused_with_reason(b.m, 1, too_long));
   EXPECT_FALSE(psx_test::file_exists(too_long));
   EXPECT_STREQ(b.m->settings.memcard_path[1], kept.c_str());
-  EXPECT_EQ(launcher_model_new_memcard(b.m, 1, fits.c_str()), 1);
+  EXPECT_EQ(launcher_model_new_memcard(b.m, 1, fits.c_str()), 1) << b.m->memcard_note[1];
+  // The card made here takes the refusal's reason away.
+  EXPECT_STREQ(b.m->memcard_note[1], "");
   EXPECT_STREQ(b.m->settings.memcard_path[1], fits.c_str());
   EXPECT_EQ(psx_test::read_file(fits).size(), size_t(MEMCARD_SIZE));
+}
+
+// Refusals that come from the path itself: its bytes, and what already stands there.
+TEST(LauncherCards, NewCardRefusedForItsPath) {
+  Bench b;
+  b.cfg.memcard_inspect = inspect_card;
+  b.init();
+  const std::string kept = b.dir.file("kept.mcd");
+  launcher_model_set_memcard_path(b.m, 0, kept.c_str());
+  // The byte 0xFF never occurs in UTF-8.
+  const std::string not_utf8 = b.dir.file("card\xff.mcd");
+  EXPECT_TRUE(refused_with_reason(b.m, 0, not_utf8));
+  EXPECT_FALSE(psx_test::file_exists(not_utf8));
+  EXPECT_STREQ(b.m->settings.memcard_path[0], kept.c_str());
+  EXPECT_FALSE(b.m->memcard_created[0]);
+  // A folder of that name cannot become a card file.
+  const std::string folder = b.dir.file("folder.mcd");
+  ASSERT_TRUE(make_folder(folder));
+  EXPECT_TRUE(refused_with_reason(b.m, 0, folder));
+  EXPECT_STREQ(b.m->settings.memcard_path[0], kept.c_str());
+  EXPECT_FALSE(b.m->memcard_created[0]);
+  // A path that works clears the reason.
+  EXPECT_EQ(launcher_model_new_memcard(b.m, 0, kept.c_str()), 1) << b.m->memcard_note[0];
+  EXPECT_STREQ(b.m->memcard_note[0], "");
+}
+
+TEST(LauncherCards, MemcardNote) {
+  Bench b;
+  b.init();
+  EXPECT_STREQ(b.m->memcard_note[0], "");
+  EXPECT_STREQ(b.m->memcard_note[1], "");
+  launcher_model_set_memcard_note(b.m, 1, "The file is too small.");
+  EXPECT_STREQ(b.m->memcard_note[1], "The file is too small.");
+  EXPECT_STREQ(b.m->memcard_note[0], "");
+  // A message is cut to 255 characters.
+  launcher_model_set_memcard_note(b.m, 1, std::string(300, 'n').c_str());
+  EXPECT_EQ(std::string(b.m->memcard_note[1]), std::string(255, 'n'));
+  // Choosing a card clears the note.
+  launcher_model_set_memcard_path(b.m, 1, b.dir.file("chosen.mcd").c_str());
+  EXPECT_STREQ(b.m->memcard_note[1], "");
 }
 
 TEST(LauncherCards, ToggleMemcard) {
@@ -213,6 +309,9 @@
   // per player. Two players are refused even with per-player modes.
   for (const Case& c : {Case{4, 0, 1, 1}, Case{4, 0, 2, 0}, Case{4, 1, 2, 1}, Case{2, 1, 1, 0}}) {
     Bench b;
+    // The cases share their lines, so a failure has to name its inputs.
+    SCOPED_TRACE(testing::Message() << "players " << c.players << ", per_port " << c.per_port
+                                    << ", default_mode " << c.default_mode);
     b.cfg.player_count = c.players;
     b.cfg.pad_modes_offered = 1;
     b.cfg.per_player_pad_modes = c.per_port;
